drawcard can draw a card and save it as a PNG, but it cannot say whether the result still matches a picture saved earlier. Anyone checking a drawing change has to use another program or compare by eye. Please add a `--compare FILE` option that checks the card against an existing PNG, or just the cropped part when `--crop` is given. A difference in size or pixels, or an unreadable picture, should end with exit code 1 and a message. For differing pixels, the message should say how many and where on the card. The output should still be written, so that it can be inspected.

At present the program's result is one question: could the picture be written? The variable `written` takes the result of `write_index_png` or `write_card_png`, the screenshot can turn it false, and `main` then returns 1 or 0. Nothing in that path looks at what the pixels are. A card that has changed completely since the last good picture still ends with exit code 0, so a script calling drawcard cannot detect a drawing regression from its status.

The pieces for a check already exist. `card_png.h` declares `read_png_rgb`, which gives a PNG as 0xRRGGBB pixels, and `kStandardColours`, which holds the 16 palette colours in the same form. `card_indexes` gives the card as one byte a pixel. So the comparison needs no new picture code: I look up each card index in the palette and compare it with the pixel that was read. Comparing colours also means that the reference does not have to store the same palette indexes, only the same visible picture.

I could compare the two PNG files byte by byte instead, but that would tie the check to how the encoder compresses and orders its chunks. Two files with the same pixels could then count as different, and the message could not say where a change lies. Comparing decoded pixels answers the question that the user is really asking.

The crop has to take part. With `--crop`, the written file holds only the rectangle, so the natural reference is an earlier file written with the same crop. At present the cropped pixels live in `part`, inside the crop branch, and the branch without a crop never collects indexes in `main` at all. I therefore keep one `pixels` vector and one `area` that describe whatever is going to be written. They start as the whole card, 0,0,512,342, and the crop branch replaces both. The comparison then needs no case distinction of its own.

For writing I keep the two existing calls: `write_card_png` for the whole card and `write_index_png` for a crop. One `write_index_png` call would probably give the same file for the whole card, but I would have to check that, and the comparison does not need it. The order of work matters more. The comparison has to finish before the output is written, because a user may give the same file to `--compare` and `--output`. If the write came first, the card would be compared with itself and would always match.

A mismatch should not prevent the write. When a card differs, the next thing anyone wants is to look at it, and when the reference does not exist yet, the output is the candidate for it. So the result is held in `same` and `mismatch`, the picture and the screenshot are written as usual, and the message comes at the end. If the write fails as well, both messages appear, since they describe separate problems. Using one file for both options does mean that a differing card replaces its reference, which follows from what `--output` already does.

The size must be checked before the pixels. A full-card reference has 512 * 342 = 175104 pixels, while a 32 x 32 crop has 1024, so comparing by position across different sizes would be meaningless and could read past the end of the smaller vector. In that case the message gives both sizes. When the picture cannot be read, the reason from `read_png_rgb` goes into the message after the path.

For differing pixels I report a count and the smallest rectangle that contains them. The rectangle is in card coordinates, so the crop's X and Y are added back, and it is printed as X,Y,WIDTH,HEIGHT. That is the form that `--crop` accepts, so the user can paste it into the next run to get just the changed region. A list of every differing pixel would be useless when a whole picture has shifted.

Take a run with `--crop 90,40,32,32` in which five pixels differ from golden.png, spread over card columns 100 to 103 and rows 50 to 51. Today that run writes the file and returns 0, and there is no option to ask for more. With `--compare golden.png`, the first affected column and row inside the crop are both 10, so the position (10, 10) is at index 10 * 32 + 10 = 330 in both vectors. The bounds come out as left 10, right 13, top 10 and bottom 11. The message reads "drawcard: differs from golden.png in 5 pixel(s), all within 100,50,4,2", and the exit code is 1.

If the same run is given a full-card picture as its reference, the message is "drawcard: golden.png is 512 x 342, not 32 x 32", again with exit code 1. Without `--compare`, `same` is true from the start, so the status depends only on the write, as it does now. An impossible crop rectangle still returns 1 before anything is compared or written.

Tests should write a card, run the same commands again with `--compare` on that file and expect 0, then add one drawing command and expect 1 together with a fresh output file. A cropped run should check that the reported rectangle is in card coordinates and not relative to the crop. Two more cases are worth pinning down: a reference of the wrong size, and the same path for both options with a changed card, which must report the difference and not a match.

@@ -1,9 +1,11 @@
 // main.cpp: drawcard, which draws pictures, icons, shapes and text onto a card headless and
-// writes the card (or the screen's card area) as a PNG picture.
+// writes the card (or the screen's card area) as a PNG picture. It can also check the card against
+// a PNG picture saved earlier.
 #include <CLI/CLI.hpp>
 
 #include "tools/lib/cli_parse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,10 +16,59 @@
 #include "tools/drawcard/draw_ops.h"
 #include "display/video.h"
 
+namespace {
+
+// The rectangle of the card that is written: the whole card unless --crop names a part.
+struct CardArea {
+    int x = 0, y = 0, w = kCardWidth, h = kCardHeight;
+};
+
+// Compares the area's colour indexes, row after row, with the PNG at `path`. False with `error`
+// set when the PNG cannot be read, has another size or shows other colours.
+bool matches_picture(const std::string& path, const CardArea& area,
+                     const std::vector<uint8_t>& indexes, std::string& error) {
+    int width = 0, height = 0;
+    std::vector<uint32_t> expected;
+    std::string reason;
+    std::ostringstream message;
+    if (!read_png_rgb(path, width, height, expected, reason)) {
+        error = "cannot compare with " + path + ": " + reason;
+        return false;
+    }
+    if (width != area.w || height != area.h) {
+        message << path << " is " << width << " x " << height << ", not " << area.w << " x "
+                << area.h;
+        error = message.str();
+        return false;
+    }
+    int count = 0, left = area.w, top = area.h, right = -1, bottom = -1;
+    for (int r = 0; r < area.h; r++) {
+        for (int c = 0; c < area.w; c++) {
+            const int i = r * area.w + c;
+            if (kStandardColours[indexes[i]] == expected[i]) continue;
+            count++;
+            left = std::min(left, c);
+            right = std::max(right, c);
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+        }
+    }
+    if (count == 0) return true;
+    // The rectangle is in card coordinates and in the form --crop takes.
+    message << "differs from " << path << " in " << count << " pixel(s), all within "
+            << area.x + left << "," << area.y + top << "," << right - left + 1 << ","
+            << bottom - top + 1;
+    error = message.str();
+    return false;
+}
+
+}  // namespace
+
 // Runs the drawing commands without a window and saves the result as PNG. The host is opened
 // first, then the video mode is set, the buffers are allocated and the data files opened, because
 // the commands draw through all of these. The script's lines run before the -e commands as one
-// text, and any failure ends the program with exit code 1 and a message.
+// text, and any failure ends the program with exit code 1 and a message. A card that does not
+// match the --compare picture is such a failure too, but it is still written.
 int main(int argc, char** argv) {
     CLI::App app{
         "Draws onto a 512 x 342 card with the system's own display routines and writes it as PNG."};
@@ -33,6 +84,9 @@
                    "also show the card and write the screen as the player presents it (VGA)");
     std::string crop_text;
     app.add_option("--crop", crop_text, "write only the rectangle X,Y,WIDTH,HEIGHT of the card");
+    std::string compare_file;
+    app.add_option("--compare", compare_file,
+                   "a PNG file the written part of the card must match (exit code 1 if not)");
     app.footer(kDrawCommandHelp);
     ROAM_CLI_PARSE(app, argc, argv);
 
@@ -61,7 +115,8 @@
         std::cerr << "drawcard: " << error << "\n";
         return 1;
     }
-    bool written;
+    CardArea area;
+    std::vector<uint8_t> pixels = card_indexes(dspbuf);
     if (!crop_text.empty()) {
         int x, y, w, h;
         char tail;
@@ -75,24 +130,29 @@
         }
         // One byte a pixel, row after row, so at 512 pixels a row the point (10, 2) is at 2 * 512
         // + 10 = 1034.
-        const std::vector<uint8_t> all = card_indexes(dspbuf);
         std::vector<uint8_t> part;
         for (int r = 0; r < h; r++)
-            part.insert(part.end(), all.begin() + (y + r) * kCardWidth + x,
-                        all.begin() + (y + r) * kCardWidth + x + w);
-        written = write_index_png(output, w, h, part);
-    } else {
-        written = write_card_png(output, dspbuf);
+            part.insert(part.end(), pixels.begin() + (y + r) * kCardWidth + x,
+                        pixels.begin() + (y + r) * kCardWidth + x + w);
+        pixels.swap(part);
+        area = {x, y, w, h};
     }
+    // Compared before the writing, because --compare and --output may name the same file.
+    std::string mismatch;
+    const bool same =
+        compare_file.empty() || matches_picture(compare_file, area, pixels, mismatch);
+    bool written = crop_text.empty() ? write_card_png(output, dspbuf)
+                                     : write_index_png(output, area.w, area.h, pixels);
     // The screenshot shows the whole card whatever the crop, and the copy replaces what the
     // commands left in the screen's card area.
     if (written && !screenshot.empty()) {
         memblt1(0, kCardHeight);
         written = host_write_screenshot(screenshot.c_str());
     }
+    if (!same) std::cerr << "drawcard: " << mismatch << "\n";
     if (!written) {
         std::cerr << "drawcard: cannot write " << output << "\n";
         return 1;
     }
-    return 0;
+    return same ? 0 : 1;
 }
